A measurement (command 2.0) treats an unusable setup in two different ways. If the current, timing, frequency or response parameter is missing, the state stays at 1 and nothing is scheduled. If one of them is there but its array is too short, `std::out_of_range` escapes from the write, sometimes after the response has been partly or fully overwritten. An array that is too short should count as a missing parameter, and the response should then stay untouched. Measurements with a complete setup and the test signal must keep their results. The measurement should also be readable apart from the command handling.

The measurement branch of `MoveMotorIdent` looks up four parameters and returns early when any of the pointers is null. At that point the state is already 1, and nothing has been scheduled. The branch then reads the arrays with `at()`, and its own comment says that this throws `std::out_of_range` when an array is too short. So the same kind of mistake in a table, a setup the drive cannot measure with, ends either as a step that stays running or as an exception out of a parameter write.

The exception also comes at a bad moment. The step has been counted, the command has been pushed to `step_commands`, the state is 1 and `signal_start_us` is set. The timing element is read last, after all four response elements have been written. A table with a short timing array therefore ends up with a complete new response and an exception at the same time.

Take a scalar frequency of 50, a current array whose element 0 is 2.0, a response of four elements, and a timing array of only two elements. Today the branch computes the voltage, writes it to response elements 0 and 1, writes 0.0 and 2.0 to elements 2 and 3, and then throws at `timing->elements.at(2)`. With the new code the setup is found incomplete before any write. The response keeps its four old values, the state stays at 1, and nothing is scheduled.

A second input shows the partial write. If the setup is complete but the response has three elements, the present code writes elements 0 to 2 and throws at `at(3)`. The new code compares the response's size with the four elements it needs before it computes anything, so those three elements stay as they were.

The file already shows which rule to follow. `TestSignalAt` tests for null and for fewer than three elements in one condition, and gives zeros in both cases. It treats a short array as a missing parameter, and the measurement should do the same. I therefore want one helper that returns an element as an optional number, and returns none for a null parameter as well as for an index past the end. Both functions can then read through it.

I considered ending such a step in state 3, because a drive that cannot measure might well report a failure. That would change what the missing-parameter case does today, and tests may depend on the state staying at 1. It would also need a time at which to report the failure, and that time normally comes from the timing parameter, which may be the one that is unusable. Following the existing rule for missing parameters avoids both questions.

Catching `std::out_of_range` around the branch would be a smaller change, but it would keep the half-written response. The checks have to come before the writes, which means that reading the setup must be a step of its own. I put the three inputs, amplitude, frequency and duration, into a small struct that is either complete or absent. The code that computes the response then has no partial case to consider.

The measurement itself becomes a free function in the anonymous namespace that takes the `DriveTable`. It cannot be a new private member, since that would need a declaration in the header, and it does not need to be one: `Find` and `motor_ident` are public. It returns the duration in microseconds, or none when the measurement cannot run. The command handler keeps the decision about what happens next, and for none it simply returns, as it does for a null pointer today.

The start of the signal stays in the command handler, before the measurement function is called. Today `signal_start_us` is set before the null check, so even a measurement with a missing frequency starts the test signal, provided the current and timing arrays are long enough. Setting it only after a successful check would change what the drive's recorder reads during such a step, because the recorder takes its three curves from `TestSignalAt`. I keep that order on purpose.

The frequency needs some care because it may be an array or a single value. The present code asks `IsArray()` and takes element 0 or `value` accordingly. The new reader keeps that choice, and only the array case can come back empty. A scalar frequency parameter with an empty `elements` vector is therefore still valid, and a blanket size check on all parameters would wrongly reject it. The current parameter needs only its element 0 for the measurement, whereas the test signal uses element 2, so the required index must be given at each call.

The code also converts between raw words and floats with `std::bit_cast` in many places, which hides the actual values behind long expressions. Two short conversion helpers make the measurement function easier to read. I use them in the command handler and the test signal too, so that the file has one spelling for this. They wrap exactly the same casts, so the bits stored for the state, the command, the gain and the reset time do not change.

The numbers of a valid measurement must not change either. The old code widened each float to `double` before calling `Impedance`, and the optional holds a `double` made from the same float. The duration was a float multiplied by the `double` 1e6, which is the same product as before once the float has been widened first. For 0.5 s both forms round to 500000 us. In `TestSignalAt` the comparison of `seconds` with the duration also already took place in `double`, so the signal ends at the same moment.

A step that cannot run returns before the script search, as the missing-parameter case does now. A script meant for that step therefore stays in the list, and since the step has used up its index, the script will not match a later step. That is acceptable, because it matches the existing behaviour for a missing parameter and because a test that scripts a fault probably sets up a complete table anyway. The two things a caller can notice are that a short array no longer throws and that the response then keeps its old values.

Tests should pin down the four short-array cases separately: an empty current array, a timing array with two elements, an empty frequency array with the array flag set, and a response with three elements. Each should check that the write does not throw, that state 832 still reads 1 after the clock has moved on, that command 120 still holds 2.0, and that the response holds its earlier values. One more case with a scalar frequency should check that a complete setup still ends in state 2 after the duration, with the voltage equal to the impedance times the amplitude.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "sim/drive_table.h"
 
@@ -13,6 +14,57 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint8_t kRecordedSampleBytes = 64;
+constexpr size_t kResponseElements = 4;
+
+// The table keeps a FLOAT32 as its bits; these two turn the bits into the number and back.
+float FloatOf(uint32_t raw) { return std::bit_cast<float>(raw); }
+uint32_t RawOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Element `index` of an array parameter as a number; none when the table lacks the parameter
+// (`parameter` is null) or its array ends before that element.
+std::optional<double> ElementOf(const DriveParameter* parameter, size_t index) {
+    if (parameter == nullptr || index >= parameter->elements.size()) return std::nullopt;
+    return FloatOf(parameter->elements[index]);
+}
+
+// What a measurement takes from the table.
+struct MeasurementSetup {
+    double amplitude = 0.0;  // A: element 0 of the current parameter
+    double hz = 0.0;         // the frequency parameter's element 0, or its value when it is no array
+    double seconds = 0.0;    // element 2 of the timing parameter
+};
+
+// None when one of the three parameters is missing or its array is too short.
+std::optional<MeasurementSetup> ReadMeasurementSetup(const DriveTable& table) {
+    const std::optional<double> amplitude = ElementOf(table.Find(kMotorIdentCurrentParameter), 0);
+    const std::optional<double> seconds = ElementOf(table.Find(kMotorIdentTimingParameter), 2);
+    const DriveParameter* frequency = table.Find(kMotorIdentFrequencyParameter);
+    if (!amplitude || !seconds || frequency == nullptr) return std::nullopt;
+    const std::optional<double> hz =
+        frequency->IsArray() ? ElementOf(frequency, 0) : std::optional<double>(FloatOf(frequency->value));
+    if (!hz) return std::nullopt;
+    return MeasurementSetup{*amplitude, *hz, *seconds};
+}
+
+// Puts the motor's response into the response parameter and returns how long the measurement
+// lasts, in microseconds. Returns none, with the response untouched, when the setup is incomplete
+// or the response parameter is missing or has fewer than four elements.
+std::optional<uint64_t> Measure(DriveTable& table) {
+    const std::optional<MeasurementSetup> setup = ReadMeasurementSetup(table);
+    DriveParameter* response = table.Find(kMotorIdentResponseParameter);
+    if (!setup || response == nullptr || response->elements.size() < kResponseElements) return std::nullopt;
+    // The voltage is the motor's impedance at this amplitude and at 2 pi times the frequency,
+    // multiplied by the amplitude. Its imaginary part goes to element 0 and its real part to
+    // element 1.
+    const std::complex<double> voltage =
+        table.motor_ident.motor.Impedance(setup->amplitude, kTwoPi * setup->hz) * setup->amplitude;
+    response->elements[0] = RawOf(static_cast<float>(voltage.imag()));
+    response->elements[1] = RawOf(static_cast<float>(voltage.real()));
+    response->elements[2] = RawOf(0.0f);
+    response->elements[3] = RawOf(static_cast<float>(setup->amplitude));
+    // Seconds become microseconds, rounded: 0.5 s gives 500000 us.
+    return static_cast<uint64_t>(std::llround(setup->seconds * 1e6));
+}
 
 }  // namespace
 
@@ -60,17 +112,14 @@
 TestSignalValues TestSignalAt(const DriveTable& table, uint64_t time_us) {
     TestSignalValues values;
     const MotorIdentUnit& unit = table.motor_ident;
-    const DriveParameter* current = table.Find(kMotorIdentCurrentParameter);
-    const DriveParameter* timing = table.Find(kMotorIdentTimingParameter);
-    if (!unit.signal_start_us || time_us < *unit.signal_start_us || current == nullptr || timing == nullptr ||
-        current->elements.size() < 3 || timing->elements.size() < 3) {
-        return values;
-    }
+    const std::optional<double> current = ElementOf(table.Find(kMotorIdentCurrentParameter), 2);
+    const std::optional<double> duration = ElementOf(table.Find(kMotorIdentTimingParameter), 2);
+    if (!unit.signal_start_us || time_us < *unit.signal_start_us || !current || !duration) return values;
     const double seconds = static_cast<double>(time_us - *unit.signal_start_us) * 1e-6;
-    if (seconds > std::bit_cast<float>(timing->elements[2])) return values;
-    const double amplitude = std::bit_cast<float>(current->elements[2]);
+    if (seconds > *duration) return values;
+    const double amplitude = *current;
     const DriveParameter* gainParameter = table.Find(800);
-    const double gain = gainParameter != nullptr ? std::bit_cast<float>(gainParameter->value) : 0.0;
+    const double gain = gainParameter != nullptr ? FloatOf(gainParameter->value) : 0.0;
     const double r = unit.motor.rs;
     // For an induction motor the signal sees both leakages in series, 2 ls.
     const double l = unit.motor.induction ? 2.0 * unit.motor.ls : unit.motor.ls;
@@ -93,11 +142,11 @@
     if (!motor_ident.enabled || number != kMotorIdentCommandParameter) return;
     DriveParameter* state = Find(kMotorIdentStateParameter);
     if (state == nullptr) return;
-    const float command = std::bit_cast<float>(raw);
+    const float command = FloatOf(raw);
     // The drive clears the command when it has done it.
     auto end = [&](float endState, uint64_t after_us) {
-        ScheduleValue(kMotorIdentStateParameter, std::bit_cast<uint32_t>(endState), now_us_ + after_us);
-        ScheduleValue(kMotorIdentCommandParameter, std::bit_cast<uint32_t>(0.0f), now_us_ + after_us);
+        ScheduleValue(kMotorIdentStateParameter, RawOf(endState), now_us_ + after_us);
+        ScheduleValue(kMotorIdentCommandParameter, RawOf(0.0f), now_us_ + after_us);
     };
     // Floats are compared exactly, so only exactly 1.0, 2.0, 3.0 or 4.0 acts. Any other command is
     // ignored and stays as written.
@@ -110,7 +159,7 @@
     if (command == 4.0f && type_number / 1000 != 4) {
         // The encoder-offset detection of families 5 to 7.
         ++motor_ident.encoder_offset_runs;
-        state->value = std::bit_cast<uint32_t>(1.0f);
+        state->value = RawOf(1.0f);
         end(motor_ident.encoder_offset_end, motor_ident.encoder_offset_us);
         return;
     }
@@ -120,14 +169,14 @@
     // up its index.
     const int step = motor_ident.steps++;
     motor_ident.step_commands.push_back(command);
-    state->value = std::bit_cast<uint32_t>(1.0f);
+    state->value = RawOf(1.0f);
     uint64_t duration = motor_ident.first_step_us;
     if (firstStep) {
         // The gain is found by its number, 800, and the reset time by reset_time_parameter. Either
         // write is skipped when the table lacks that parameter.
-        if (DriveParameter* gain = Find(800)) gain->value = std::bit_cast<uint32_t>(motor_ident.first_step_gain);
+        if (DriveParameter* gain = Find(800)) gain->value = RawOf(motor_ident.first_step_gain);
         if (DriveParameter* reset = Find(motor_ident.reset_time_parameter))
-            reset->value = std::bit_cast<uint32_t>(motor_ident.first_step_reset_ms);
+            reset->value = RawOf(motor_ident.first_step_reset_ms);
         // The recorder's buffer is refilled with the bytes 0 to 63, and reading starts again from
         // its start.
         samples.assign(kRecordedSampleBytes, 0);
@@ -137,27 +186,11 @@
         // TestSignalAt times its signal from here, so the current curve starts again with each
         // measurement.
         motor_ident.signal_start_us = now_us_;
-        const DriveParameter* current = Find(kMotorIdentCurrentParameter);
-        const DriveParameter* timing = Find(kMotorIdentTimingParameter);
-        const DriveParameter* frequency = Find(kMotorIdentFrequencyParameter);
-        DriveParameter* response = Find(kMotorIdentResponseParameter);
-        // Without any one of these four parameters, the step leaves the state at 1 and schedules
-        // nothing.
-        if (current == nullptr || timing == nullptr || frequency == nullptr || response == nullptr) return;
-        // at() throws std::out_of_range when an array is too short. The response needs four
-        // elements and the timing three.
-        const double amplitude = std::bit_cast<float>(current->elements.at(0));
-        const double hz = std::bit_cast<float>(frequency->IsArray() ? frequency->elements.at(0) : frequency->value);
-        // The voltage is the motor's impedance at this amplitude and at 2 pi times the frequency,
-        // multiplied by the amplitude. Its imaginary part goes to element 0 and its real part to
-        // element 1.
-        const std::complex<double> voltage = motor_ident.motor.Impedance(amplitude, kTwoPi * hz) * amplitude;
-        response->elements.at(0) = std::bit_cast<uint32_t>(static_cast<float>(voltage.imag()));
-        response->elements.at(1) = std::bit_cast<uint32_t>(static_cast<float>(voltage.real()));
-        response->elements.at(2) = std::bit_cast<uint32_t>(0.0f);
-        response->elements.at(3) = std::bit_cast<uint32_t>(static_cast<float>(amplitude));
-        // Seconds become microseconds, rounded: 0.5 s gives 500000 us.
-        duration = static_cast<uint64_t>(std::llround(std::bit_cast<float>(timing->elements.at(2)) * 1e6));
+        const std::optional<uint64_t> measured = Measure(*this);
+        // When a parameter it needs is missing or too short, the step leaves the state at 1 and
+        // schedules nothing.
+        if (!measured) return;
+        duration = *measured;
     }
     // Only the first script for this step is used, and it is then removed, so each script acts
     // once.
